The name hash that the assembler's tables look up, `NameHash`, has no test here, although the other two routines from the same header do. A slip in its constants or in how it treats a byte above 0x7f would go unnoticed. Please pin its results for known names, for unusual bytes and for a name that is part of a longer text.

The `Strings` suite has a test called `CatlistAndCharpos`, and it checks what its name says: the joined text and its length, and the index that `charpos` returns. `toollib/strings.h` also declares `NameHash`, a 64-bit FNV-1a hash for symbol and opcode tables, and that test does not touch it. A wrong hash is easy to miss, because a table that both stores and searches with the same wrong function still finds its names. The damage would probably show as more collisions, or as different numbers on platforms where `char` has a different signedness.

I want fixed numbers first. Repeating the whole algorithm in the test would let the same mistake sit in both copies, whereas FNV-1a has published results to compare against. The empty name must give the offset basis 0xcbf29ce484222325, "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. The call operator casts the same number to `std::size_t`, so I compare it with the expected value under the same cast. That keeps the check correct where `std::size_t` is narrower than 64 bits.

The byte handling needs its own cases, because plain ASCII names cannot reveal a missing `unsigned char` cast. For "\xff" the right step XORs the basis with 0xff, giving 0xcbf29ce4842223da before the multiplication. With a sign-extended `char` the XOR would flip all 64 bits and give 0x340d631b7bdddcda instead. Today neither outcome is checked in this suite; the new expectation accepts the first and rejects the second wherever `char` is signed. A NUL inside a name is the other unusual byte. XOR with zero changes nothing, so "a" followed by a NUL must hash to the hash of "a" times the prime. An implementation that stopped at the NUL would return the hash of "a" itself. I also check that "ab" and "ba" differ, so that the order of the bytes counts.

The hash takes a `std::string_view`, so a caller can pass a piece of a longer line without copying it. I pin that with "label: nop", cut at the index that `charpos` returns for the colon, which is 5. The result must equal the hash of "label" alone, which shows that nothing past the end of the view is read into the hash. The header also says that a table keyed by `std::string` can be searched with a view. I leave a real `std::unordered_map` lookup out, because that overload of `find` needs C++20 and I would first have to check which standard the build uses.

The new cases name `std::string_view` directly, so I include its standard header next to `<string>`. The existing `catlist` and `charpos` expectations stay as they are. The hash cases go into two separate tests, so a failure tells whether the known values or the byte handling went wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toollib/quit.h"
@@ -333,3 +334,34 @@
     EXPECT_EQ(tl::charpos("L5_x:", ':'), 4u);
     EXPECT_EQ(tl::charpos("abc", ':'), 3u);  // not there: the length
 }
+
+// The hash is 64-bit FNV-1a: an empty name gives the offset basis, and the other values are the
+// published results for those texts. The call operator gives the same number as a size_t.
+TEST(Strings, NameHashKnownValues) {
+    struct Case {
+        std::string_view name;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"", 0xcbf29ce484222325ull},
+        {"a", 0xaf63dc4c8601ec8cull},
+        {"foobar", 0x85944171f73967e8ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tl::NameHash::hash(c.name), c.value) << c.name;
+        EXPECT_EQ(tl::NameHash{}(c.name), static_cast<std::size_t>(c.value)) << c.name;
+    }
+}
+
+// Each byte is one step: XOR with the byte as an unsigned value, then multiply by the prime. A NUL
+// inside the name is a byte like any other.
+TEST(Strings, NameHashTakesEveryByte) {
+    const uint64_t prime = 0x100000001b3ull;
+    auto hash = [](std::string_view s) { return tl::NameHash::hash(s); };
+    EXPECT_EQ(hash("\xff"), (hash("") ^ 0xff) * prime);
+    EXPECT_EQ(hash(std::string_view("a\0", 2)), hash("a") * prime);
+    EXPECT_NE(hash("ab"), hash("ba"));
+    // A view into a longer text hashes like the name alone.
+    const std::string line = "label: nop";
+    EXPECT_EQ(hash(std::string_view(line).substr(0, tl::charpos(line, ':'))), hash("label"));
+}
